Make the information dictionary of the library's bundle complete however the bundle gets registered. Today the platform's own keys, `RZBundleIdentifier` and `RZBundleName`, are missing when the library registers itself. If the host application has registered the bundle before the first lookup, the dictionary holds only what the host supplied, possibly with no name or version at all. Code that reads these entries should find identifier, name and version in both cases. Entries and resource root chosen by the host must stay as they are, and a name the host gives under either name key should be the name under both.

`lookUpFendrelBundle` has two ways to produce a bundle, and they disagree about its information dictionary. If `HXBundle::bundleWithIdentifier` already knows the identifier, the function returns that bundle untouched. Otherwise it checks that the compiled-in resource root has a `ui` folder and registers the bundle with two entries, `CFBundleName` and `CFBundleShortVersionString`. What a reader finds in the dictionary therefore depends on who registered first.

Even the library's own registration is incomplete. The platform's bundle header documents `RZBundleIdentifier` and `RZBundleName` as the identifier and the name for people, and the registration sets neither. Asking the bundle for `RZBundleName` through `objectForInfoDictionaryKey` therefore yields an invalid `QVariant`, although the same name sits under `CFBundleName`. I want the platform's keys present and the two existing entries kept, because other code probably reads them.

The cause is that the entries are an inline argument of one `registerBundle` call, so the early return cannot share them. I move them into a helper, `completedInfo`, that takes a dictionary and returns it with the missing entries added. The library's own registration passes an empty dictionary. The path for a known bundle passes whatever that bundle already holds. One set of defaults then serves both paths, and they cannot drift apart.

For a known bundle I need a way to store the completed dictionary. `registerBundle` is documented to update the root and information of a known identifier, so calling it again with the bundle's current `resourceRoot()` fits and needs no new platform interface. Passing the library's compiled-in root there would be wrong, because it would discard the host's choice of resources. I also compare the completed dictionary with the given one and return the bundle directly when they are equal, so a host that supplied everything does not have its bundle registered a second time.

The name needs more care than the other entries. A host that loads the bundle from a folder with an `Info.json` would naturally write `RZBundleName` and not know about `CFBundleName`. Filling the second key with the built-in name would leave the bundle with two different names. So the helper first looks for a name under `RZBundleName`, then under `CFBundleName`, and only then falls back to the built-in one. If the host sets both keys to different values, both stay as given, since the helper only inserts keys that are absent. For the same reason an entry that is present but empty is left alone.

Take a host that registers the identifier with its own root and the single entry `RZBundleName` set to "Office Print". Under the present lines the bundle comes back with just that entry, so `CFBundleName` and `CFBundleShortVersionString` are both absent. Under the new lines the root and `RZBundleName` are unchanged, `CFBundleName` is also "Office Print", the version is "0.1", and `RZBundleIdentifier` holds the library's identifier. Without any host registration, the dictionary grows from two entries to four, and the two old ones keep their values.

Callers throughout the panel pass the result of `FendrelBundle()` straight to `initWithInterfaceName` and treat it as a plain pointer, so nothing changes for them. The refusal when the compiled-in `ui` folder is missing also stays where it is, and a null result is still possible there. I expect `registerBundle` to return the same object for a known identifier, as its description implies. That should be checked in its implementation, because a host may already hold the earlier pointer.

A test should cover the library's own registration and check all four entries. A second one should register the identifier first with a different root and only `RZBundleName`, then check that the root survives and that both name keys agree. A third should supply all four entries with unusual values and expect them back unchanged. Because `FendrelBundle()` keeps its result for the life of the process, each of these cases needs a process of its own.

@@ -12,24 +12,54 @@
 #include "platform/hx/HXInterfaceLoader.h"
 
 #include <QFileInfo>
+#include <QVariantMap>
 
 namespace {
 const char kFendrelIdentifier[] = "com.zelto.printing.private.Fendrel";
 // The library's interface descriptions and string tables are compiled in under this prefix.
 const char kFendrelResourceRoot[] = ":/Fendrel";
 
+// The bundle's name is kept under the platform's key and under the CF one.
+const char kNameKey[] = "RZBundleName";
+const char kCFNameKey[] = "CFBundleName";
+
+// The information dictionary with the entries it lacks added: identifier, name and version.
+// Entries already there stay as they are; a name given under one name key serves for the other.
+QVariantMap completedInfo(QVariantMap info)
+{
+    const QString nameKey = QString::fromLatin1(kNameKey);
+    const QString cfNameKey = QString::fromLatin1(kCFNameKey);
+    const QVariant name = info.value(nameKey, info.value(cfNameKey, QStringLiteral("Fendrel")));
+    const QVariantMap defaults{
+        {QStringLiteral("RZBundleIdentifier"), QString::fromLatin1(kFendrelIdentifier)},
+        {nameKey, name},
+        {cfNameKey, name},
+        {QStringLiteral("CFBundleShortVersionString"), QStringLiteral("0.1")},
+    };
+    for (auto it = defaults.cbegin(); it != defaults.cend(); ++it) {
+        if (!info.contains(it.key()))
+            info.insert(it.key(), it.value());
+    }
+    return info;
+}
+
 // The bundle as the platform knows it, registering the library's own resources the first time.
+// A bundle the host registered before keeps its root and gets the information it lacks.
 HXBundle *lookUpFendrelBundle()
 {
     const QString identifier = QString::fromLatin1(kFendrelIdentifier);
-    if (HXBundle *b = HXBundle::bundleWithIdentifier(identifier))
-        return b;
+    if (HXBundle *b = HXBundle::bundleWithIdentifier(identifier)) {
+        const QVariantMap given = b->infoDictionary();
+        const QVariantMap completed = completedInfo(given);
+        if (completed == given)
+            return b;
+        // Registering a known identifier again updates the bundle in place.
+        return HXBundle::registerBundle(identifier, b->resourceRoot(), completed);
+    }
     const QString root = QString::fromLatin1(kFendrelResourceRoot);
     if (!QFileInfo(root + QStringLiteral("/ui")).isDir())
         return nullptr;
-    return HXBundle::registerBundle(identifier, root,
-                                    {{QStringLiteral("CFBundleName"), QStringLiteral("Fendrel")},
-                                     {QStringLiteral("CFBundleShortVersionString"), QStringLiteral("0.1")}});
+    return HXBundle::registerBundle(identifier, root, completedInfo(QVariantMap()));
 }
 } // namespace
 
